Within a group of words, "BND" is the one NLU item that is held back until the last word. Any other plain item, such as "ID:7", is repeated on every word of the group, so a consumer that should act on it once sees it several times. Integrators should be able to name further keys in two optional parameters holding keys separated by ';': "nlufirstkeys" for items meant for the group's first word, and "nlulastkeys" for items meant for its last word. A key named in both should reach both words. With neither parameter set, the items must come out as they do today.

When the output of one word of a group is built, each item either goes through hlp_Add into s.output or is skipped by a continue. The only skip for an item that is not a range item is the test !atLast && hlp_KeyIs(it, "BND"). The rule that an item belongs to one end of the group therefore exists already, but it is tied to a single literal key and to one of the two ends. Whoever defines another item that should occur once per group has no way to say so.

Two values show the effect. Take a group of three words, nothing carried over from before, and the prepared text "ID:7;BND:W". Under the present lines the first two words each get "ID:7" and the third gets "ID:7;BND:W". With "nlufirstkeys" set to "ID", the first word gets "ID:7", the second gets an empty text and the third gets "BND:W". With "nlulastkeys" set to "ID" instead, the first two get nothing and the third gets "ID:7;BND:W".

I prefer parameters to more literals in the condition, because the keys belong to whoever writes the NLU markers, and the engine cannot know them in advance. The component already has oneword_loc_Param, which returns a parameter's text, or null when it is not set. The alternative is the "fecfg" lookup, but it copies into a fixed buffer, may cut the value at a separator of its own and can fail. For an optional list, the borrowed text is simpler and adds no error path to oneword_NluItems. The two pointers are fetched once, when the state for the sentence is set up, and live only as long as that state. I assume that the parameter store does not replace the text while the sentence is being processed, which still has to be checked.

For the list separator I take ';', since it already divides the items of an NLU text and a key can hold neither ';' nor ':'. No legal key is thereby excluded. hlp_KeyIs compares against one terminated key, so I turn it into hlp_KeyIn, which walks such a list. "BND" is then simply a list of one key, and a single matching rule serves both the built-in key and the configured ones.

Matching keeps its present strictness: the item must begin with the key, and the key must be followed by ':' or the end of the item. "ID" therefore matches "ID" and "ID:7" but not "IDENT:1". Empty entries, as in "ID;;X" or a list with a leading ';', need an explicit k > 0 check, because an empty key would otherwise match any item that starts with ':'. A null or empty list matches nothing.

The case that needs care is a key named in both lists. Two independent skip conditions would drop such an item from the first word because it is not the last, and from the last word because it is not the first, so it would disappear from any group with more than one word. Withheld therefore asks whether the item is bound to an end at all, and then whether this word is one of the ends it is bound to. Such an item reaches the first and the last word and skips those in between. Naming "BND" in "nlufirstkeys" adds the first word for it and does not take it from the last. In a group of one word, atFirst and atLast are both true, so nothing is withheld.

Range ends are dealt with in the branch before this one, and range starts probably are too, so naming such a key in a list should not disturb how ranges are spread. With both parameters unset, first is false and last depends on "BND" alone. Withheld then reduces to exactly the old condition, which is what protects existing installations.

Tests should pin down the unset case first, with "BND" and a plain item in a group of several words. Beyond that they should cover a key in each list separately, a key in both lists, a group of one word, a longer key that shares a prefix with a listed one, and a list with empty entries.

@@ -25,9 +25,16 @@
 bool hlp_Matches(const Item &a, const Item &b) {
   return a.n == b.n && a.n >= 2 && tts_kx_cstdlib_memcmp(a.p + 2, b.p + 2, a.n - 2) == 0;
 }
-bool hlp_KeyIs(const Item &it, const char *key) {
-  const size_t k = tts_kx_cstdlib_strlen(key);
-  return it.n >= k && tts_kx_cstdlib_memcmp(it.p, key, k) == 0 && (it.n == k || it.p[k] == ':');
+// Whether the item's key is one of `keys`, a text of keys divided by ';'
+// (null: no keys; empty entries are skipped).
+bool hlp_KeyIn(const Item &it, const char *keys) {
+  for (const char *p = keys; p != nullptr && *p != 0;) {
+    const char *semi = tts_kx_cstdlib_strchr(p, ';');
+    const size_t k = semi != nullptr ? (size_t)(semi - p) : tts_kx_cstdlib_strlen(p);
+    if (k > 0 && it.n >= k && tts_kx_cstdlib_memcmp(it.p, p, k) == 0 && (it.n == k || it.p[k] == ':')) return true;
+    p = semi != nullptr ? semi + 1 : nullptr;
+  }
+  return false;
 }
 
 // The items of a text (empty items skipped) into a heap array.
@@ -128,6 +135,12 @@
   TAMR_U16 cursor = 0;
   TAMR_U32 base = 0;
   TAMR_S32 length = 0;  // L, the sentence length
+  // The parameters "nlufirstkeys" and "nlulastkeys": keys, divided by ';',
+  // whose items go to the first or the last word of a group alone (a key
+  // in both: to these two words). "BND" always counts as a last key. Null
+  // when not set; borrowed for the call.
+  const char *firstKeys = nullptr;
+  const char *lastKeys = nullptr;
   OnewordString collected{}, prepared{}, scratch{}, output{}, previous{};
   explicit NluState(FeOneword *owner) : o(owner) {}
   ~NluState() {
@@ -137,6 +150,14 @@
   NluState(const NluState &) = delete;
   NluState &operator=(const NluState &) = delete;
   TAMR_S32 Rel(TAMR_U16 i) const { return (TAMR_S32)(markers[i].curPos - base); }
+  // Whether a word goes without the item: its key is bound to an end of the
+  // group, and the word stands at no end the key is bound to.
+  bool Withheld(const Item &it, bool atFirst, bool atLast) const {
+    const bool first = hlp_KeyIn(it, firstKeys);
+    const bool last = hlp_KeyIn(it, "BND") || hlp_KeyIn(it, lastKeys);
+    if (!first && !last) return false;
+    return !(first && atFirst) && !(last && atLast);
+  }
 };
 
 bool hlp_TakesPart(TAMR_U32 type) { return type == WORD_DCT || (type >= WORD_CROSSTOKEN && type <= WORD_BEG_REC_PROMPT); }
@@ -260,7 +281,7 @@
     } else if (hlp_IsRange(it, 'E')) {
       if (atLast) hlp_RemoveMatch(&carry, it);
       if (carry.text != nullptr && hlp_Holds(carry.text, it)) continue;
-    } else if (!atLast && hlp_KeyIs(it, "BND")) {
+    } else if (s.Withheld(it, atFirst, atLast)) {
       continue;
     }
     if ((e = hlp_Add(o, &s.output, it.p, it.n)) != 0) return e;
@@ -354,6 +375,8 @@
   s.text = text;
   s.textLen = tts_kx_cstdlib_strlen(text);
   s.length = (TAMR_S32)s.textLen;
+  s.firstKeys = oneword_loc_Param(o, "nlufirstkeys");
+  s.lastKeys = oneword_loc_Param(o, "nlulastkeys");
   TAMR_U16 has = 0;
   if ((e = ld->LD_enquireField(hDb, sentence, LD_SE_MARKERS, &has)) != 0) return e;
   if (has) {
